The tests for the about overlay's half-finished fades try just one moment in each direction: a click after six fade-in ticks, and a new showing after five fade-out ticks. They also set only an upper limit on the ticks that follow, so an overlay that jumped straight to its end opacity would still pass. Please cover turning round near the start and near the end of a fade as well, and check that the opacity carries on from where it was. The check that the next showing starts from nothing should also cover a fade-in cut short by a click.

The overlay has two fades, and the interesting behaviour is what happens when one interrupts the other. The test for a click during the fade-in fires six ticks, clicks, and then counts fade-out ticks until the timer stops. The test for the opposite direction fires five fade-out ticks, calls showAbout() again, and counts fade-in ticks. Each test therefore looks at exactly one point of the fade, and neither point is close to an end.

The larger weakness is in what is asserted about the count. The click test requires ticks <= 7 and the showing test requires ticks <= 6, with no lower limit in either. These limits catch an overlay that hangs or restarts the whole way, but not one that skips the way back. The comments above the counts say that six ticks bring 0.3 back to 0 and that five bring 0.75 back to 1.0, so the intended behaviour is already written down and only the assertion is missing.

A concrete input shows the gap. Suppose a click after six fade-in ticks set the opacity to 0 and then started the fade-out timer. The first fade-out tick would probably stop the timer and hide the form, so ticks would be 1. Under the present lines 1 <= 7 holds, the opacity is 0.0, the form is hidden, and the test passes although the user would see the picture vanish abruptly. Under the new lines the opacity check right after the click expects 0.3, finds 0, and fails before any counting starts.

I want two separate assertions for this. The first reads the opacity immediately after the turn and compares it with the step the overlay had reached. The second requires the number of ticks on the way back to match the number of steps that remain. The first detects a jump caused by the click or by showAbout() itself, while the second detects fade steps of the wrong size after the turn.

The count cannot be demanded exactly. Steps of 0.05 have no exact binary representation, so adding six and subtracting six may leave a tiny remainder, and then one more tick is needed to reach the end. The present limits of 7 and 6 already allow that extra tick. I keep the same allowance, so the accepted counts become 6 or 7 for the old click case and 5 or 6 for the old showing case. Nothing that fails today starts to pass, and too small a count now fails as well.

For the rows I choose the first step, the existing middle value, and the step just before the end. A click after one tick starts from 0.05 and should need one or two fade-out ticks. A click after nineteen ticks starts from 0.95 and should need nineteen or twenty. In the other direction, nineteen fade-out ticks leave 0.05, where the form should still be visible, and the way back is again nineteen or twenty ticks. Those are the points where an off-by-one in a stop condition would be most likely to show.

I deliberately leave out a click after zero ticks. At opacity 0 nothing has appeared yet, and neither the present comments nor the present checks say what a click should do at that moment. A row for it would be my own invention of a rule and not a check of an intended one. The same goes for a turn after twenty ticks, because by then the fade has ended and there is nothing left to interrupt.

The next-showing test has a related gap. It always shows the overlay fully, clicks, fires twenty fade-out ticks and shows it again. A fade-in that was cut short reaches the hidden state by a different route, and a leftover from the interrupted fade would matter exactly there. I make the number of fade-in ticks a column with the values 20 and 6, so that both routes must lead to an opacity of 0.0 on the next showing.

That test needs some care with its limit. Firing a fixed twenty ticks after a fade-in of only six would keep firing a timer that has already stopped, since fireTimer runs a tick whether the timer is active or not. Counting until the timer stops avoids that. Allowing one extra tick in the full case would loosen the present expectation that twenty ticks are enough, however, so the limit is the smaller of fadeInTicks + 1 and 20. This gives 20 for the full row and 7 for the short one.

With three tests now counting ticks, the loop with its cap of 50 belongs in one helper next to fire. The cap still matters, because a timer that never stops must end in a failed check and not in a hung run. No row accepts more than 20 ticks, so a returned 50 fails every one of these checks. Showing the overlay partway becomes a helper too, and showFully simply asks it for twenty ticks, which leaves its meaning unchanged for the tests that call it.

I considered adding a separate test function for each moment, but the bodies would be identical except for one number. Data rows are how the neighbouring button test already handles its variations, and they give each moment its own name in the output. I also considered comparing the opacity after every tick on the way back. The starting opacity together with the count already pins the average step, so I do not think the additional loop would earn its place.

The failure text should help whoever reads it. The count checks keep printing the number of ticks, and the opacity checks print the opacity that was found, so a jump can be told from a wrong step size at a glance. The checks at the end of both tests, which look at the final opacity, the form's visibility and, after a click, the stopped fade-in timer, stay as they are and now apply to every row.

@@ -1,4 +1,5 @@
 // The about overlay: centred on the screen, fading in step by step, fading out and hiding on a click,
+// turning round from where it is when it is clicked or shown again partway through a fade,
 // with the program's version written over the picture in the preferences font.
 #include <QAction>
 #include <QFile>
@@ -36,10 +37,31 @@
     for (int i = 0; i < times; ++i) fireTimer(*timer);
 }
 
+// Fires the timer until it stops and returns how many ticks that took; the cap of 50 keeps the loop
+// from running forever if the timer never stops.
+int ticksUntilStopped(QTimer *timer) {
+    int ticks = 0;
+    while (timer->isActive() && ticks < 50) {
+        fireTimer(*timer);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Whether the opacity is the given number of 0.05 steps above 0.
+bool opacityIsAtStep(int step) {
+    return qAbs(about()->opacity() - step * 0.05) < 1e-9;
+}
+
+// Shows the overlay and leaves its fade-in after the given number of ticks.
+void showPartly(int ticks) {
+    planetWindow()->showAbout();
+    fire(fadeIn(), ticks);
+}
+
 // Twenty fade-in ticks of 0.05 take the opacity from 0 to 1.
 void showFully() {
-    planetWindow()->showAbout();
-    fire(fadeIn(), 20);
+    showPartly(20);
 }
 
 void clickOverlay(Qt::MouseButton button = Qt::LeftButton) {
@@ -190,11 +212,19 @@
         QVERIFY(!aboutForm()->isVisible());
     }
 
+    void theNextShowingStartsAgainFromNothing_data() {
+        QTest::addColumn<int>("fadeInTicks");
+        QTest::newRow("after a full fade-in") << 20;
+        QTest::newRow("after a fade-in cut short") << 6;
+    }
     void theNextShowingStartsAgainFromNothing() {
-        startWith({});
-        showFully();
+        QFETCH(int, fadeInTicks);
+        startWith({});
+        showPartly(fadeInTicks);
         clickOverlay();
-        fire(fadeOut(), 20);
+        // Twenty ticks end a full fade-out; a shorter one may need one tick more than the fade-in
+        // had, for rounding.
+        QVERIFY(ticksUntilStopped(fadeOut()) <= qMin(fadeInTicks + 1, 20));
         QVERIFY(!aboutForm()->isVisible());
         planetWindow()->showAbout();
         QVERIFY(aboutForm()->isVisible());
@@ -204,44 +234,50 @@
         QVERIFY(qAbs(about()->opacity() - 0.05) < 1e-9);
     }
 
+    void aClickWhileFadingInTurnsItRound_data() {
+        QTest::addColumn<int>("fadeInTicks");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("partway through") << 6;
+        QTest::newRow("one step before the end") << 19;
+    }
     // With both fades running their steps would cancel out and the overlay would hang half-visible.
     void aClickWhileFadingInTurnsItRound() {
-        startWith({});
-        planetWindow()->showAbout();
-        // Six ticks take the opacity to 0.3, which six fade-out ticks bring back to 0; the check
-        // allows seven, and the cap of 50 keeps the loop from running forever if the timer never
-        // stops.
-        fire(fadeIn(), 6);
+        QFETCH(int, fadeInTicks);
+        startWith({});
+        showPartly(fadeInTicks);
         clickOverlay();
         QVERIFY(!fadeIn()->isActive());
         QVERIFY(fadeOut()->isActive());
-        int ticks = 0;
-        while (fadeOut()->isActive() && ticks < 50) {
-            fireTimer(*fadeOut());
-            ++ticks;
-        }
-        QVERIFY2(ticks <= 7, qPrintable(QString::number(ticks)));
+        // The click leaves the opacity where it was, six ticks giving 0.3, and as many fade-out
+        // ticks bring it back to 0; the check allows one more for rounding.
+        QVERIFY2(opacityIsAtStep(fadeInTicks), qPrintable(QString::number(about()->opacity())));
+        const int ticks = ticksUntilStopped(fadeOut());
+        QVERIFY2(ticks == fadeInTicks || ticks == fadeInTicks + 1, qPrintable(QString::number(ticks)));
         QCOMPARE(about()->opacity(), 0.0);
         QVERIFY(!aboutForm()->isVisible());
         QVERIFY(!fadeIn()->isActive());
     }
 
+    void showingItWhileFadingOutFadesItBackIn_data() {
+        QTest::addColumn<int>("fadeOutTicks");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("partway through") << 5;
+        QTest::newRow("one step before the end") << 19;
+    }
     void showingItWhileFadingOutFadesItBackIn() {
+        QFETCH(int, fadeOutTicks);
         startWith({});
         showFully();
         clickOverlay();
-        // Five fade-out ticks leave 0.75, which five fade-in ticks bring back to 1.0; the check
-        // allows six.
-        fire(fadeOut(), 5);
+        fire(fadeOut(), fadeOutTicks);
         planetWindow()->showAbout();
         QVERIFY(!fadeOut()->isActive());
         QVERIFY(fadeIn()->isActive());
-        int ticks = 0;
-        while (fadeIn()->isActive() && ticks < 50) {
-            fireTimer(*fadeIn());
-            ++ticks;
-        }
-        QVERIFY2(ticks <= 6, qPrintable(QString::number(ticks)));
+        // Showing it leaves the opacity where it was, five ticks giving 0.75, and as many fade-in
+        // ticks bring it back to 1.0; the check allows one more for rounding.
+        QVERIFY2(opacityIsAtStep(20 - fadeOutTicks), qPrintable(QString::number(about()->opacity())));
+        const int ticks = ticksUntilStopped(fadeIn());
+        QVERIFY2(ticks == fadeOutTicks || ticks == fadeOutTicks + 1, qPrintable(QString::number(ticks)));
         QCOMPARE(about()->opacity(), 1.0);
         QVERIFY(aboutForm()->isVisible());
     }
